When the player's battle state holds an action or attributes pointer that a save cannot express, Save_SerializeTail returns -1, but only after it has dispatched VN_HOOK_SAVE_WRITE. Mod handlers are therefore asked to write their part of a save that was bound to be refused, and they may already have changed the card buffer or their own bookkeeping. Please have Save_SerializeTail refuse such a battle state before the hook is dispatched, still with -1. The bytes written for a battle state that can be saved must stay the same, and so must Save_SerializeTailData's results.

Save_SerializeTail does two things in order: it dispatches VN_HOOK_SAVE_WRITE with g_MemCardFileBuffer, returning -1 if the dispatch is negative, and then it returns whatever Save_SerializeTailData returns. The test for an unsaveable battle state sits at the top of Save_SerializeTailData, where action may be null or &g_SavedBattleStateTail and attributes may be null or &g_BattleEquipStateBlock. Any other pointer gives -1. That test reads only g_IlkaBattleState and needs nothing from the hook, yet in this path it runs after the hook.

The result is right but the side effects are not. The hook receives the card buffer itself, so a handler can write into it, and a handler may also note in its own state that a save is being made. If the tail is then refused, the mod has acted on a save that does not exist. The caller sees the same -1 either way and cannot tell whether the mods ran.

Take action pointing at g_BattleMenuActionRecord, which is a real BattleAction but not the one a save can name. Today the handlers run first, and if the dispatch returns 0 or 1, Save_SerializeTailData compares the pointer, finds neither null nor &g_SavedBattleStateTail, and returns -1. With the check in front, the same state returns -1 and the hook is never dispatched. Now take action at &g_SavedBattleStateTail and attributes null. The hook runs as before, and the two marker words are kSaveActionMarker, which is 0x800B0CB0, and 0, exactly as they are now.

I could copy the two comparisons into Save_SerializeTail, but then the rule for which pointers are saveable would exist twice and could drift apart. The rule also belongs with the choice of marker, because a pointer is saveable precisely when there is a marker for it. So I put both into one helper, TakeBattleMarkers, which returns false for a pointer without a marker and otherwise fills in the two values. Save_SerializeTailData then stores those values instead of testing the pointers for null a second time further down.

Another option is to write the tail first and dispatch the hook afterwards. I reject it because it changes the order for successful saves as well: a handler that adjusts a script variable or a field flag during the hook would no longer have that change in the tail. It would also leave g_SaveIoCursor advanced when the hook fails. Checking first keeps the hook ahead of the write for every battle state that passes the check.

The check inside Save_SerializeTailData has to stay. A handler runs between the early check and the write, and it could set either pointer to something else, so the answer from before the hook is not enough to rely on. Save_SerializeTailData is also called directly, by the card block builder and by the crash description, and those callers depend on its own -1. For that reason Save_SerializeTail discards the markers it takes and lets the writer take them again.

One behaviour does change for mods. A handler that repaired a stray pointer during the hook could rescue the save until now, and it no longer gets the chance, because the refusal comes first. I think that is the right trade: VN_HOOK_SAVE_WRITE exists so that mods can contribute to a save, and repairing the player's battle record is probably not something any handler does there. The reverse case, where a handler breaks a pointer, still ends in -1 from the writer.

A test should register a counting handler, point action at a local BattleAction, and expect -1, a count of zero, and an unchanged g_SaveIoCursor. The same should be done for attributes. With both pointers valid or null, the handler should run once and the marker words should hold the two constants or 0. A last case should have the handler itself set a stray pointer and still expect -1, which pins the second check. The comment at the top of the file should also mention the order, since it already explains why a pointer can be refused.

@@ -4,7 +4,9 @@
 //
 // The battle state's two pointers are stored as the console addresses of the
 // only records they may point at, so a tail stays valid across runs; a pointer
-// to anything else cannot be saved.
+// to anything else cannot be saved. Save_SerializeTail checks this before it
+// dispatches the save hook, so that the mods are not asked to write their part
+// of a save that is already refused.
 
 #include <cstring>
 
@@ -47,12 +49,28 @@
     return value;
 }
 
+// What the tail stores for the battle state's two pointers, 0 for null.
+struct BattleMarkers {
+    uint32_t action;
+    uint32_t attributes;
+};
+
+// Fills in the markers of the battle state's pointers; false, with `markers`
+// left alone, when one of them leads to a record that has no marker.
+bool TakeBattleMarkers(const IlkaBattleState& battle, BattleMarkers* markers) {
+    if (battle.action != nullptr && battle.action != &g_SavedBattleStateTail) return false;
+    if (battle.attributes != nullptr && battle.attributes != &g_BattleEquipStateBlock) return false;
+    markers->action = battle.action != nullptr ? kSaveActionMarker : 0;
+    markers->attributes = battle.attributes != nullptr ? kSaveAttributesMarker : 0;
+    return true;
+}
+
 }  // namespace
 
 int Save_SerializeTailData() {
     const IlkaBattleState& battle = g_IlkaBattleState;
-    if (battle.action != nullptr && battle.action != &g_SavedBattleStateTail) return -1;
-    if (battle.attributes != nullptr && battle.attributes != &g_BattleEquipStateBlock) return -1;
+    BattleMarkers markers;
+    if (!TakeBattleMarkers(battle, &markers)) return -1;
 
     uint8_t* t = g_SaveIoCursor;
     std::memcpy(t + kSaveTailVariables, g_ScriptVariableBank, kVariableBytes);
@@ -64,8 +82,8 @@
     std::memcpy(t + kSaveTailBattleWords, &battle.words[0], 4 * kBattleHeadWords);
     std::memcpy(t + kSaveTailBattleWords + 4 * kBattleHeadWords, &battle.words[kBattleBodyFirst],
                 4 * kBattleBodyWords);
-    Put32(t + kSaveTailActionMarker, battle.action != nullptr ? kSaveActionMarker : 0);
-    Put32(t + kSaveTailAttributesMarker, battle.attributes != nullptr ? kSaveAttributesMarker : 0);
+    Put32(t + kSaveTailActionMarker, markers.action);
+    Put32(t + kSaveTailAttributesMarker, markers.attributes);
     std::memcpy(t + kSaveTailWeaponAction, &g_SavedBattleStateTail, sizeof g_SavedBattleStateTail);
     std::memcpy(t + kSaveTailArmour, &g_BattleEquipStateBlock, sizeof g_BattleEquipStateBlock);
     g_SaveIoCursor += kSaveTailSize;
@@ -103,6 +121,12 @@
 }
 
 int Save_SerializeTail() {
+    // Refused before any handler runs: a handler may write to the card buffer
+    // or keep its own account of the save.
+    BattleMarkers markers;
+    if (!TakeBattleMarkers(g_IlkaBattleState, &markers)) return -1;
     if (vn_hook_dispatch(VN_HOOK_SAVE_WRITE, g_MemCardFileBuffer) < 0) return -1;
+    // A handler may have changed the battle state, so the writer takes the
+    // markers again.
     return Save_SerializeTailData();
 }
